In SetSkin, the rule for which mesh piece is the first-person arms is tangled into the copying code, and the same children are fetched repeatedly. Make the rule and the copying easy to read separately, with every skin dressed exactly as today.

Once the mesh group is known to have at least two children, SetSkin does two jobs at once. It decides which child is the arms, and it copies pieces under FPBody and TPBody. The decision is a conditional expression spread over three lines. It reads the first piece's name twice, once for empty() and once for back(), and needs a comment to explain why the empty test must come first. Although a local named first already holds child 0, the TPBody branch calls GetChild(0) again, and GetChild(1) is written out in two places.

I want the rule in a small file-local function that takes the two pieces and returns the arms, with both pieces fetched once at the top of the branch. This file already relies on C++20 through its coroutine routines, so the name test can be std::string::ends_with('g'). That call is false for an empty string, so the separate empty test and its explanation are no longer needed. The function takes the two pieces rather than the group, because SetSkin needs both of them anyway for the third-person body. I leave the childCount() >= 2 check in SetSkin, since its else branch reports the error and the pieces can only be dereferenced after it.

With a first piece named "Sleeves_g" and a second named "Torso", the present expression sees 'g' at the end and FPBody gets "Sleeves_g"; ends_with('g') picks the same piece. With "Torso" first and "Sleeves" second, both forms fall through to "Sleeves". An empty first name also gives the second piece in both. The test stays case-sensitive, and the second piece's name is still never examined.

The order of copying matters too: FPBody first, then child 0 and child 1 under TPBody, with each body still optional. A test should pin down the arms choice for a first name ending in 'g', one ending otherwise and an empty one, and check that TPBody receives both pieces in their original order.

@@ -31,6 +31,12 @@
     copy->transform().SetLocalPosition(engine::Vec3(0.0f));
     copy->transform().SetLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     copy->transform().SetLocalScale(engine::Vec3(1.0f));
+}
+
+// Of a mesh group's two pieces, the arms: the first when its name ends in 'g', otherwise the
+// second, without a look at its name.
+engine::Transform& ArmsPiece(engine::Transform& first, engine::Transform& second) {
+    return first.gameObject().name.ends_with('g') ? first : second;
 }
 
 }  // namespace
@@ -119,17 +125,12 @@
     }
     built->SetActive(false);
     if (engine::Transform* group = MeshGroup(*built); group && group->childCount() >= 2) {
-        engine::Transform* first = group->GetChild(0);
-        // A first piece whose name ends in 'g' is taken as the arms; otherwise the second is,
-        // without a look at its name. The empty test comes first because back() on an empty string
-        // is undefined.
-        engine::Transform* arms = !first->gameObject().name.empty() && first->gameObject().name.back() == 'g'
-                                      ? first
-                                      : group->GetChild(1);
-        if (FPBody) CopyPiece(*arms, *FPBody);
+        engine::Transform& first = *group->GetChild(0);
+        engine::Transform& second = *group->GetChild(1);
+        if (FPBody) CopyPiece(ArmsPiece(first, second), *FPBody);
         if (TPBody) {
-            CopyPiece(*group->GetChild(0), *TPBody);
-            CopyPiece(*group->GetChild(1), *TPBody);
+            CopyPiece(first, *TPBody);
+            CopyPiece(second, *TPBody);
         }
     } else {
         engine::Log::Error("PlayerSkinController: skin " + skin.Key + " needs a mesh group of two pieces");
